The inline markdown parser spells out the same small scanning rules in several places. The test for a backslash escape is written in full when the line is read, when a link address is read and when an address is unescaped. Counting a run of one repeated character has three copies, and a link's "<address>" and its title are read by two nearly identical loops inside one long function. A change to any of these rules is easy to miss in one copy. State each rule once and make the link tail readable, with parsing results unchanged.

The rules at stake are small, which is probably why they got copied. A backslash escape is a backslash followed by ASCII punctuation. That test stands in `unescaped`, in the backslash case of `step`, and in the loop of `inlineLinkTail` that reads an address without angle brackets. In `step` the check for the backslash is implied by the `case` label, so the same rule even looks different there. If the copies drifted apart, an address could be delimited under one reading of escapes and unescaped under another.

The second repeated piece is counting how many times one character stands in a row. `BacktickRuns::find`, `codeSpan` and `delimiterRun` each start `run` at 0 and advance it while the next character matches. The first two have to agree in particular: `find` files positions under the length it counts, and `codeSpan` passes its own count to `closingRun` to look up a closing run of that length. Two separate loops for one definition of length are a needless risk.

The third piece is inside `inlineLinkTail`. An address that starts with "<" is read by a loop that stops at ">" or at another "<". A title is read by a loop that stops at its closing character or, for a title in parentheses, at another "(". Both loops skip the character after a backslash, and both are followed by a check that the closing character was really found. They are the same scan with different delimiters, and the `parenthesised` flag hides that.

I want two free helpers next to `isAsciiPunctuation`: `isEscapeAt` for the escape test and `repeatsAt` for the count. They belong there because `unescaped` and `BacktickRuns` work on a `QStringView` and have no access to the members of `Parser`. The two scans that only the link tail needs can stay beside `inlineLinkTail` as const members that read `m_text`.

`enclosedEnd` takes the position of the opening character and derives the closing one from it: "<" gives ">", "(" gives ")", and a quote closes itself. It stops at the closing character or at an unescaped opening character, and it returns the closing position or -1. For quotes the opening and closing characters are equal, so the extra comparison changes nothing. For "<" and "(" it expresses exactly the restriction that the present loops have, so the flag is no longer needed.

One difference between the present loops needs care. The enclosed scans skip whatever follows a backslash, while the escape rule requires ASCII punctuation after it. I can still use `isEscapeAt` in both scans. If the character after the backslash is not ASCII punctuation, it cannot be a quote, an angle bracket, a parenthesis or another backslash. The scan then steps over it on the next turn anyway, so it stops at the same position. A backslash at the very end advances by 1 in both versions, and the closing character is not found.

The address without angle brackets has its own rules, so I do not want to force it into the same scan. It ends at a space or control character, or at a ")" that it did not open, and it counts nested parentheses. As `bareDestinationEnd` it keeps the order of those checks, and it returns -1 in the two cases where the present code returns false: nesting deeper than 32, and parentheses still open at the end. The bound of 32 moves into that function, the only place that needs it, together with the comment that explains it.

With these two scans, `inlineLinkTail` can say what it does: find the start of the address, find its end one way or the other, fail on -1, then look for an optional title after white space. I keep the names `destinationStart`, `destinationEnd` and `afterDestination`, because the end of the function probably still cuts the address out with the first two. The requirement that white space separates the address from a title stays, through the comparison `p > afterDestination`.

Take the line `[a](<x\>y> "t")`, where "(" is at index 3 and "<" is at index 4. Today `destinationStart` becomes 5, the loop jumps from the backslash at 6 to 8 and stops at the ">" at 9, so `destinationEnd` is 9. The title opens at 11 and closes at 13, and `p` ends on the ")" at 14. With the new code `enclosedEnd(4)` returns 9 and `enclosedEnd(11)` returns 13, so `destinationStart` is again 5 and `p` is again 14.

For a failing case, take `[a](x(y`. The address starts at index 4, the "(" at index 5 raises `depth` to 1, and the line ends there. The present code sees `depth > 0` and returns false. In the new code `bareDestinationEnd(4)` returns -1 for the same reason and `inlineLinkTail` returns false. When nothing but spaces follows the opening parenthesis, `start` equals `size`. `bareDestinationEnd` then returns `start` at once, and the final check for ")" rejects the tail as it does now.

`repeatsAt` starts counting at `at + 1`, so it assumes that a character stands at `at` and never returns 0. In `delimiterRun` this holds because `ch` is read from `m_text[i]` just before. In `codeSpan` and `find` the position should be on a backtick, since the first is the handler for that character and the second passes over other characters first. For the text "``a``", `find` records runs of length 2 at positions 0 and 3, before and after.

I considered going further and giving the parser a cursor class with peek and skip operations. That would touch nearly every function here, and most of them already read well with plain indices. I also considered replacing the link tail with a regular expression, but nested parentheses up to a bound are awkward to express in one. Small functions that return a position or -1 match how `closingRun` already reports its result.

The cost of scanning does not get worse. Each helper reads forward once, and the enclosed scan still gives up at the next unescaped opening character. That matters for a line with many unfinished titles in parentheses, because each attempt then stops at the next "(" instead of running to the end of the line. I carry this reason over into the comment on `enclosedEnd`, so that nobody removes the stop as redundant.

Callers use `parse` and the functions that turn runs into text, and none of those signatures change. The unit tests already compare the result of `parse` with expected runs, and a fuzz target calls it as well, so both can guard this. The cases worth pinning down are an escaped ">" inside angle brackets, a backslash before a letter in a title, and a second "(" in a parenthesised title. Nesting of exactly 32 and of 33 parentheses, and code spans whose backtick runs differ in length, belong there too. Each of them should give the same runs before and after.

@@ -70,6 +70,21 @@
 bool isAsciiPunctuation(char32_t c)
 {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether a backslash escape begins at `at`: a backslash and the ASCII punctuation that it makes literal.
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1].unicode());
+}
+
+// How many times in a row the character at `at` stands there, itself included.
+qsizetype repeatsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] == text[at])
+        ++end;
+    return end - at;
 }
 
 bool isWhitespace(char32_t c)
@@ -133,7 +148,7 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1].unicode())) {
+        if (isEscapeAt(text, i)) {
             out += text[++i];
             continue;
         }
@@ -258,9 +273,7 @@
                 ++p;
                 continue;
             }
-            qsizetype run = 0;
-            while (p + run < text.size() && text[p + run] == u'`')
-                ++run;
+            const qsizetype run = repeatsAt(text, p);
             m_startsByLength[run].positions.push_back(p);
             p += run;
         }
@@ -292,7 +305,7 @@
         const QChar c = m_text[i];
         switch (c.unicode()) {
         case u'\\':
-            if (i + 1 < m_text.size() && isAsciiPunctuation(m_text[i + 1].unicode())) {
+            if (isEscapeAt(m_text, i)) {
                 addText(m_text.mid(i + 1, 1));
                 return i + 2;
             }
@@ -377,9 +390,7 @@
 
     qsizetype codeSpan(qsizetype i)
     {
-        qsizetype run = 0;
-        while (i + run < m_text.size() && m_text[i + run] == u'`')
-            ++run;
+        const qsizetype run = repeatsAt(m_text, i);
         const qsizetype at = m_backtickRuns.closingRun(m_text, i + run, run);
         if (at < 0) {
             addText(m_text.mid(i, run));
@@ -401,9 +412,7 @@
     qsizetype delimiterRun(qsizetype i)
     {
         const char16_t ch = m_text[i].unicode();
-        qsizetype run = 0;
-        while (i + run < m_text.size() && m_text[i + run] == ch)
-            ++run;
+        const qsizetype run = repeatsAt(m_text, i);
         const char32_t before = codePointBefore(m_text, i);
         const char32_t after = codePointAt(m_text, i + run);
         const bool leftFlanking = !isWhitespace(after) && (!isPunctuation(after) || isWhitespace(before) || isPunctuation(before));
@@ -472,8 +481,45 @@
         return end;
     }
 
+    // Where the character stands that closes what the "<", "(" or quote at `at` opens (an address or a
+    // title), or -1. What is enclosed holds no other unescaped opening character: each address or title is
+    // read up to the next character that could open one of its kind.
+    qsizetype enclosedEnd(qsizetype at) const
+    {
+        const QChar opening = m_text[at];
+        const QChar closing = opening == u'<' ? QChar(u'>') : opening == u'(' ? QChar(u')') : opening;
+        qsizetype p = at + 1;
+        while (p < m_text.size() && m_text[p] != closing && m_text[p] != opening)
+            p += isEscapeAt(m_text, p) ? 2 : 1;
+        return p < m_text.size() && m_text[p] == closing ? p : -1;
+    }
+
+    // Where the address without "<" and ">" that begins at `at` ends: before a space, a control or a ")"
+    // that it did not open. Returns -1 when a "(" of it stays open or they nest too deep.
+    qsizetype bareDestinationEnd(qsizetype at) const
+    {
+        // Nesting is bounded, as the dialect allows, so that no address is read further than that.
+        constexpr int maxParenthesisNesting = 32;
+        int depth = 0;
+        qsizetype p = at;
+        while (p < m_text.size()) {
+            const QChar c = m_text[p];
+            if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
+                break;
+            if (isEscapeAt(m_text, p)) {
+                p += 2;
+                continue;
+            }
+            if (c == u'(' && ++depth > maxParenthesisNesting)
+                return -1;
+            if (c == u')' && --depth < 0)
+                break;
+            ++p;
+        }
+        return depth > 0 ? -1 : p;
+    }
+
     // "(address "title")" after a closing bracket; the address unescaped into `href`.
-    static constexpr int maxParenthesisNesting = 32;
     bool inlineLinkTail(qsizetype at, QString *href, qsizetype *end)
     {
         const qsizetype size = m_text.size();
@@ -484,57 +530,19 @@
                 ++p;
             return p;
         };
-        qsizetype p = skipSpaces(at + 1);
-        qsizetype destinationStart = p;
-        qsizetype destinationEnd = p;
-        if (p < size && m_text[p] == u'<') {
-            ++p;
-            destinationStart = p;
-            while (p < size && m_text[p] != u'>' && m_text[p] != u'<') {
-                if (m_text[p] == u'\\' && p + 1 < size)
-                    ++p;
-                ++p;
-            }
-            if (p >= size || m_text[p] != u'>')
+        const qsizetype start = skipSpaces(at + 1);
+        const bool enclosed = start < size && m_text[start] == u'<';
+        const qsizetype destinationStart = enclosed ? start + 1 : start;
+        const qsizetype destinationEnd = enclosed ? enclosedEnd(start) : bareDestinationEnd(start);
+        if (destinationEnd < 0)
+            return false;
+        const qsizetype afterDestination = enclosed ? destinationEnd + 1 : destinationEnd;
+        qsizetype p = skipSpaces(afterDestination);
+        if (p < size && p > afterDestination && (m_text[p] == u'"' || m_text[p] == u'\'' || m_text[p] == u'(')) {
+            const qsizetype titleEnd = enclosedEnd(p);
+            if (titleEnd < 0)
                 return false;
-            destinationEnd = p++;
-        } else {
-            int depth = 0;
-            while (p < size) {
-                const QChar c = m_text[p];
-                if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
-                    break;
-                if (c == u'\\' && p + 1 < size && isAsciiPunctuation(m_text[p + 1].unicode())) {
-                    p += 2;
-                    continue;
-                }
-                // Nesting is bounded, as the dialect allows, so that no address is read further than that.
-                if (c == u'(' && ++depth > maxParenthesisNesting)
-                    return false;
-                if (c == u')' && --depth < 0)
-                    break;
-                ++p;
-            }
-            if (depth > 0)
-                return false;
-            destinationEnd = p;
-        }
-        const qsizetype afterDestination = p;
-        p = skipSpaces(p);
-        if (p < size && p > afterDestination && (m_text[p] == u'"' || m_text[p] == u'\'' || m_text[p] == u'(')) {
-            const bool parenthesised = m_text[p] == u'(';
-            const QChar closing = parenthesised ? QChar(u')') : m_text[p];
-            ++p;
-            // A title in parentheses holds no other unescaped "(": each title is read up to the next
-            // character that could open one of its kind.
-            while (p < size && m_text[p] != closing && !(parenthesised && m_text[p] == u'(')) {
-                if (m_text[p] == u'\\' && p + 1 < size)
-                    ++p;
-                ++p;
-            }
-            if (p >= size || m_text[p] != closing)
-                return false;
-            p = skipSpaces(p + 1);
+            p = skipSpaces(titleEnd + 1);
         }
         if (p >= size || m_text[p] != u')')
             return false;
